The fade tests mostly look at where a fade ends. The blue fade-in is never checked midway, the fire fade-in is checked midway for two entries only, and during a fade-out only entry 0 is followed. Please have the recorded frames of both fade-ins and of the fade-outs that run checked step by step for the whole colour table. Also cover a fade-out with a black entry 255 while another entry is lit, one where entry 255 has unequal components, and unknown fade-in kinds, including a negative one, on a DAC that is not black. The fades themselves must stay as they are.

The fade tests record every frame run together with its 256 colours, yet they use little of that record. In `FadeInFireTakes63StepsOfFourRefreshes` the loop visits each frame but compares only entries 100 and 0. `FadeInBlueEndsOnTheBlueRamp` compares the held colours of entries 255 and 5 after the fade has finished. `FadeOutReadsTheDacBack` looks at the runs, but only to confirm that entry 0 stays black.

This matters because a fade is what happens between its two ends. A blue fade that stayed black for 62 steps and jumped to the ramp on the last one would still give 252 frames, and entries 255 and 5 would still hold the right values. A fire fade that treated some entries unevenly would pass too, as long as entries 0 and 100 were right throughout and the final table matched.

The rule to check is already stated in the fire test: each component climbs by one per step and stops at its own target. The fade-out is the mirror image, where each component loses one per step and stops at 0. Given the palette at the lit end of a fade and a step number, every colour on display is therefore determined, and I can check the complete table instead of chosen samples.

I turn `Fades` from an alias of `TimelineTest` into a class derived from it. The checks need `runs`, which is a protected member of that fixture, so member functions are the natural home. The alternative is to copy the fire test's nested loop into each of the other tests, but then the frame arithmetic would be repeated, and the comment explaining it would have to be repeated or left out.

For a fade-in, the step comes from the frame number, as it does now: `(f + 3) / 4`. Frames 157 to 160 give step 40, and frame 161 gives step 41. Blue entry 200 has the target 200 / 4 = 50, so at step 40 it must show 0, 0, 40, and from step 50 on it must show 0, 0, 50. The present blue test never looks at that entry. The new check compares it in every recorded frame.

For a fade-out I do not want to assume which frame first shows a step. The existing assertions fix the total, four refreshes per step, but they do not say whether a step's colours appear before or after its wait. So I read the step off the recording itself: it is the starting brightness of entry 255 minus its brightness in that run. Entry 255 is the right reference because the fade lasts exactly until it is black.

Reading the step from the recording could hide a fade that skips or goes backwards, so the fade-out check also requires each run to be at the same step as the previous run or one step further. It starts from step 0, which means the first run may show either the untouched colours or the first step. Both are legitimate under the documented behaviour, and anything beyond them fails.

The starting palette has to be taken from the DAC and not from the builder. `build_blobs1` stores bytes above 63, and entry 255 is stored as 192, 192, 127 but held as 0, 0, 63. With the stored bytes, the brightest component would be 192 and every derived step would be wrong. Copying `dac_colours()` just before the fade gives 63, which agrees with the 63 steps that the test already expects.

The unequal components of entry 255 deserve their own case. The present tests use 10, 0, 0 and the held 0, 0, 63, so a single component always sets the length. With entry 255 at 3, 7, 5 the fade must last seven steps, which is 28 frames. After four steps entry 255 shows 0, 3, 1, and its brightness of 3 gives 7 - 3 = 4 as the step. An entry 1 that starts at 5, 7, 20 shows 1, 3, 16 at that point.

At the end of the same fade, entry 1 must hold 0, 0, 13. Its red reaches 0 after five steps and has to stay there for the remaining two, while its blue is still falling. That covers clamping within one entry whose components run out at different times, which the grey entry 1 at 63, 63, 63 in the existing ten-step test cannot show.

The early return needs a lit neighbour. `palette.h` says that `fade_out` returns at once on a black entry 255, whatever else is on the DAC. With entry 1 at 63, 40, 5 and entry 255 black, I expect time 0, no runs and an unchanged entry 1. On a DAC that is black all over, a version that blanked the other entries on its way out could not be told from the right one.

The same blind spot exists in `FadeInOfUnknownKindDoesNothing`. It starts from a black DAC, so clearing the table without spending any time would go unnoticed. Lighting entry 7 with 10, 20, 30 first and comparing it afterwards makes "does nothing" cover the colours as well as the clock. The parameter is a signed 16-bit integer, so I add -1 beside 3 and 0.

No existing expectation may get weaker. The fire loop's literals for entry 100, which are 63, 36, 0, are the values the ramp cases require of `build_fire_ramp`, so comparing with the built ramp covers them, and entry 0 is part of the full table. In the blobs1 fade I still state that entry 0 starts black, because the general check alone would accept any starting value. The frame counts and the final colours remain as separate expectations, and they also ensure that the loops over `runs` have something to visit.

When a comparison fails, its message should say where to look, so each one reports the frame and the entry. The helpers use `ASSERT_EQ` and stop at the first mismatch, since a wrong step would otherwise produce hundreds of similar failures. The cost is at most 252 frames times 256 entries per fade-in, which is small for a unit test. `palette.h` and the fades need no change, because these cases only spell out behaviour that is already documented there.

@@ -103,7 +103,59 @@
     EXPECT_TRUE(dac_black());
 }
 
-using Fades = TimelineTest;
+// A fade moves each component by one per step until it reaches its end, so the palette at the lit
+// end of the fade and the step number give every colour on display. The two expect functions
+// compare all 256 entries of the recorded frames with that.
+class Fades : public TimelineTest {
+protected:
+    // The colours the DAC holds now, 0..63 each: what a fade-out starts from.
+    static Palette on_dac() {
+        Palette p;
+        for (int i = 0; i < DAC_ENTRIES; ++i) {
+            p.red[i] = dac_colours()[i][0];
+            p.green[i] = dac_colours()[i][1];
+            p.blue[i] = dac_colours()[i][2];
+        }
+        return p;
+    }
+
+    static int brightest(const Rgb& c) {
+        const auto& [r, g, b] = c;
+        return std::max({r, g, b});
+    }
+
+    // Each step shows its upload for frames 4k-3 .. 4k: three frames during the
+    // 50 ms wait, then one at the retrace.
+    void expect_fade_in_to(const Palette& target) const {
+        for (const auto& run : runs) {
+            for (std::int64_t f = run.first; f < run.first + run.count; ++f) {
+                // Frames count from 1: 1 to 4 give step 1, 5 gives step 2 and 252 gives step 63.
+                const int k = static_cast<int>((f + 3) / 4);
+                for (int i = 0; i < DAC_ENTRIES; ++i) {
+                    const auto [r, g, b] = stored(target, i);
+                    ASSERT_EQ(shown(run, i), Rgb(std::min(k, r), std::min(k, g), std::min(k, b)))
+                        << "frame " << f << ", entry " << i;
+                }
+            }
+        }
+    }
+
+    // The step is read off entry 255, whose brightest component is above 0 until the fade ends.
+    // From one run to the next it may stay or go on by one.
+    void expect_fade_out_from(const Palette& start) const {
+        int last = 0;
+        for (const auto& run : runs) {
+            const int k = brightest(stored(start, 255)) - brightest(shown(run, 255));
+            ASSERT_TRUE(k == last || k == last + 1) << "frame " << run.first << ", step " << k << " after " << last;
+            last = k;
+            for (int i = 0; i < DAC_ENTRIES; ++i) {
+                const auto [r, g, b] = stored(start, i);
+                ASSERT_EQ(shown(run, i), Rgb(std::max(r - k, 0), std::max(g - k, 0), std::max(b - k, 0)))
+                    << "frame " << run.first << ", entry " << i;
+            }
+        }
+    }
+};
 
 TEST_F(Fades, FadeOutOnBlackReturnsAtOnce) {
     fade_out();
@@ -116,7 +168,9 @@
 TEST_F(Fades, FadeOutStepsAreSetByEntry255) {
     set_entry(255, 10, 0, 0);
     set_entry(1, 63, 63, 63);
-    fade_out();
+    const Palette start = on_dac();
+    fade_out();
+    expect_fade_out_from(start);
     // Ten steps of four refreshes each; entry 1 lost one per step.
     EXPECT_EQ(frames_recorded(), 40);
     EXPECT_EQ(timeline_now(), 40000);
@@ -124,40 +178,58 @@
     EXPECT_EQ(held(255), Rgb(0, 0, 0));
 }
 
+// Entry 255 is black only once all its components are, so its green 7 gives seven steps. Entry 1
+// runs out of red after five of them and must hold it at 0 while its blue goes on falling.
+TEST_F(Fades, FadeOutLastsAsLongAsTheBrightestComponentOfEntry255) {
+    set_entry(255, 3, 7, 5);
+    set_entry(1, 5, 7, 20);
+    const Palette start = on_dac();
+    fade_out();
+    expect_fade_out_from(start);
+    EXPECT_EQ(frames_recorded(), 7 * 4);
+    EXPECT_EQ(held(1), Rgb(0, 0, 13));
+    EXPECT_EQ(held(255), Rgb(0, 0, 0));
+}
+
+// Only entry 255 counts: when it is black, the other entries keep their colours.
+TEST_F(Fades, FadeOutOnBlackEntry255LeavesTheOthersLit) {
+    set_entry(1, 63, 40, 5);
+    fade_out();
+    EXPECT_EQ(timeline_now(), 0);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(held(1), Rgb(63, 40, 5));
+}
+
 TEST_F(Fades, FadeOutReadsTheDacBack) {
     palette_blobs1();  // stored bytes above 63 are held as their low 6 bits
+    const Palette start = on_dac();
     fade_out();
     // Entry 255 is stored as 192, 192, 127 but held as 0, 0, 63, so the fade takes 63 steps. That
     // is enough to empty every entry, as no held component exceeds 63.
     EXPECT_EQ(frames_recorded(), 63 * 4);
     EXPECT_TRUE(dac_black());
     // Entry 0 starts at zero and must stay there: a step may not wrap a component below 0.
-    for (const auto& r : runs) ASSERT_EQ(shown(r, 0), Rgb(0, 0, 0));
+    ASSERT_EQ(stored(start, 0), Rgb(0, 0, 0));
+    expect_fade_out_from(start);
 }
 
 TEST_F(Fades, FadeInOfUnknownKindDoesNothing) {
+    set_entry(7, 10, 20, 30);  // a lit entry, so that clearing the DAC would show
     fade_in(3);
     fade_in(0);
+    fade_in(-1);
     EXPECT_EQ(timeline_now(), 0);
     EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(held(7), Rgb(10, 20, 30));
 }
 
 TEST_F(Fades, FadeInFireTakes63StepsOfFourRefreshes) {
     fade_in(FADE_FIRE);
     EXPECT_EQ(frames_recorded(), 252);
     EXPECT_EQ(timeline_now(), 252000);
-    // Each step shows its upload for frames 4k-3 .. 4k: three frames during the
-    // 50 ms wait, then one at the retrace.
-    for (const auto& r : runs) {
-        for (std::int64_t f = r.first; f < r.first + r.count; ++f) {
-            // Frames count from 1: 1 to 4 give step 1, 5 gives step 2 and 252 gives step 63.
-            const int k = static_cast<int>((f + 3) / 4);
-            // Each component climbs by one per step and stops at its own target, here 63, 36, 0.
-            // At step 40 the entry shows 40, 36, 0.
-            ASSERT_EQ(shown(r, 100), Rgb(std::min(k, 63), std::min(k, 36), 0)) << "frame " << f;
-            ASSERT_EQ(shown(r, 0), Rgb(0, 0, 0));
-        }
-    }
+    // Each component stops at its own target: entry 100 goes to 63, 36, 0 and shows 40, 36, 0 at
+    // step 40.
+    expect_fade_in_to(built(build_fire_ramp));
     EXPECT_TRUE(dac_holds(built(build_fire_ramp)));
 }
 
@@ -167,4 +239,6 @@
     EXPECT_EQ(held(255), Rgb(0, 0, 63));
     // 5 / 4 truncates to 1, a target reached on the first step and held through the other 62.
     EXPECT_EQ(held(5), Rgb(0, 0, 1));
-}
+    expect_fade_in_to(built(build_blue_ramp));
+    EXPECT_TRUE(dac_holds(built(build_blue_ramp)));
+}
